The route of the pour is spelled out separately for each combination of shape and bar height in `PourSteps`, so the order of the two circles appears in several branches that must agree. It should be stated once per shape, with existing fills and timings unchanged apart from rounding.

The outline can also disagree with the result. When `speedFillBall` is zero or less, a level with a positive bar height closes at once and leaves its outline empty. Whenever a level closes, its outline should show the fill that the bar's height reaches, so players see what they scored.

`PourSteps` turns a bar height into a list of timed fills. It switches on `shape` and then, inside each case, branches again on how `h` compares with the target. One circle and a half circle have two branches each, and two circles have four. That makes eight answers to what is really one question: which part of the outline comes next, and how much height is left for it.

The two-circle case shows the cost. The order is three quarters of the first circle, all of the second, then the last quarter of the first. The branch for a bar that is too long contains this order in full, the other branches contain parts of it, and the factor 0.75 is repeated in each of them. A change to where the pour crosses over has to be made in several places, and a missed one would make the fill jump at a certain height.

The second problem is at the end of the pour. `MathfFillBall` sets `drainSeconds_` to 0 when `speedFillBall` is not positive, just as it does for an empty bar. Its comment says that zero seconds goes directly to `DrawDone`. For an empty bar that is right, because there is nothing to pour. For a bar with real height it means the steps are computed but never played, and `DrawDone` only resets the bar. `speedFillBall` is a public field with a default of 600, so a level that wants an instant result can reasonably set it to zero.

There is a milder form of the same gap in an ordinary pour. The drain clock ends it, not the list of steps. Both clocks add up frame times, but the steps split theirs across several durations, so rounding could leave the last fill slightly below its goal when the drain clock ends. The difference would be tiny, but nothing in `DrawDone` corrects it.

I want to separate the route from the distance. A helper in the anonymous namespace, `OutlineStretches`, returns the outline in pouring order, each entry holding an image, the fill at its start and end, and its length. `PourSteps` then walks that list and spends the height. A stretch that the remaining height exceeds is filled to its end, and the stretch where the height runs out gets a proportional fill. The comparison with the target no longer needs a branch of its own, because a bar that is too long simply runs out of stretches.

The helper can stay in this file because everything it reads is public in `LevelController`: the shape, the two images, the two perimeters and the target. `Step` also keeps its present form. I considered giving `Step` a start fill, but that would change the header, and the start is needed only while the steps are being built.

For one circle and a half circle I use `totalHeightTarget` as the stretch length, because the present branches divide by it. For two circles the lengths come from the two perimeters, as they do now. The present code also compares `h` with the target there, so the two forms agree as long as the target is the sum of the perimeters. `Init` probably guarantees that, but it is worth confirming before relying on it.

Take two circles with diameters 240 and 200 and a height of 900. The first three quarters are about 565.5 long and the second circle about 628.3. The present code takes its second branch and gives 0.75 for `imgLine1`, then 334.5 / 628.3, about 0.53, for `imgLine2`. In the walk, 900 exceeds 565.5, so the first stretch is filled to 0.75 and 334.5 remains. That is less than 628.3, so the second stretch also ends at about 0.53, and the walk stops. At the default speed the seconds are the same too, about 0.94 and 0.56.

A height of 1300 reaches the last quarter. Today its fill is written as `(h - L2) / L1`, about 671.7 / 754, which is 0.89. The walk has about 106.2 left for a stretch of 188.5 that runs from 0.75 to 1, and 0.75 plus 0.25 times that ratio is again 0.89. The formulas are algebraically equal but not bit for bit, so a comparison of this value should allow a small tolerance. The other proportional fills keep the same arithmetic.

The boundaries need care. A height equal to the first stretch still gives one step, because nothing is left for the second. At exactly the end of the second circle, the present code takes the third branch and adds a step to 0.75 lasting 0 seconds, while the walk stops after two steps. The fills and the total time are the same, since the first circle is already at 0.75. A stretch of length zero, from a missing image for instance, is still passed as a step of 0 seconds whenever height is left. The division is also safe: it happens only when the positive remainder is no larger than the length, so the length is positive.

For the end of the level, I let `DrawDone` set each step's image to its `to` value, in order. The order matters for two circles, because `imgLine1` can appear twice and its later value must win. The loop goes after the `END_GAME` guard, so it runs once per level, and before the rest of the closing work, so the callback should find the outline complete. An empty bar has no steps, so its outline is left alone.

With one circle of target 942.5, a height of 950 and `speedFillBall` at 0, the steps hold one entry with a fill of 1, but today `imgLine1` stays at whatever fill it had, presumably 0. That height is about 100.8% of the target, inside the winning range of 99 to 102, so a win would be shown over an empty circle. With the loop the fill is 1 when the level closes. A height of 471.25 would close with 0.5.

I could instead treat a non-positive speed as 1 for the drain, as `PourSteps` already does for its durations. That would make a bar of 950 drain for 950 seconds, which nobody wants. Filling the outline only in `MathfFillBall` would handle the instant case but not the rounding at the end of a normal pour. `DrawDone` is the place where both meet, and the comments in `MathfFillBall` and `RunPour` should say so.

Tests should pin the step lists for each shape below, at and above the target, and for two circles a height inside each of the three stretches. Another case should set `speedFillBall` to zero, release a bar with positive height and check that the outline matches the last step for each image when `ActDrawDone` runs. A normal pour with uneven frame times should end on the same fills, and an empty bar should still leave its outline at zero.

@@ -2,9 +2,10 @@
  * Runs one level of the circle length game as a state machine driven from Update. In LOBBY the
  * finger bobs as a hint, in SCALE_BAR it follows the pointer and sets the bar's height, and on
  * release the result is computed once from that height. FILL_BALL then plays the pour from the
- * stored values while the bar shrinks, and DrawDone closes the level and reports through
- * ActDrawDone. Init has to run after the outline images are assigned, because the target length
- * comes from them. OutlineDots shows the fill amounts as lit dots.
+ * stored values while the bar shrinks, and DrawDone puts the outline at its final fill, closes the
+ * level and reports through ActDrawDone. OutlineStretches holds the pouring order of each shape,
+ * and PourSteps turns it into timed fills. Init has to run after the outline images are assigned,
+ * because the target length comes from them. OutlineDots shows the fill amounts as lit dots.
  */
 #include "minigames/challenge/drawline/LevelController.h"
 
@@ -24,6 +25,41 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318531f;
+// The fill of the first of two circles at which the pour crosses over to the second.
+constexpr float kCrossingFill = 0.75f;
+
+// One stretch of an outline: the image's fill runs from `from` to `to` over `length` units of bar
+// height.
+struct Stretch {
+    engine::Ref<engine::Image> image;
+    float from = 0;
+    float to = 0;
+    float length = 0;
+};
+
+// The whole outline of a level in pouring order. How far the pour gets is up to PourSteps.
+std::vector<Stretch> OutlineStretches(const LevelController& level) {
+    std::vector<Stretch> outline;
+    switch (level.shape) {
+        case LevelController::Shape::OneCircle:
+            outline.push_back({level.imgLine1, 0.0f, 1.0f, level.totalHeightTarget});
+            break;
+        case LevelController::Shape::HalfCircle:
+            // The image is a full circle, so the outline is complete at half its fill.
+            outline.push_back({level.imgLine1, 0.0f, 0.5f, level.totalHeightTarget});
+            break;
+        case LevelController::Shape::TwoCircles: {
+            // Three quarters of the first circle, then all of the second, then the last quarter of
+            // the first. Diameters of 240 and 200 give lengths of 565.5, 628.3 and 188.5.
+            float crossing = kCrossingFill * level.perimeterLine1;
+            outline.push_back({level.imgLine1, 0.0f, kCrossingFill, crossing});
+            outline.push_back({level.imgLine2, 0.0f, 1.0f, level.perimeterLine2});
+            outline.push_back({level.imgLine1, kCrossingFill, 1.0f, level.perimeterLine1 - crossing});
+            break;
+        }
+    }
+    return outline;
+}
 }
 
 // Half the width is the radius, so a 300 wide image gives 150 * 6.283, about 942.5. A missing
@@ -94,45 +130,17 @@
 std::vector<LevelController::Step> LevelController::PourSteps(float h) const {
     std::vector<Step> steps;
     float sp = speedFillBall > 0 ? speedFillBall : 1.0f;
-    float T = totalHeightTarget, L1 = perimeterLine1, L2 = perimeterLine2;
-    if (h <= 0) return steps;
-    switch (shape) {
-        case Shape::OneCircle:
-            if (h > T)
-                steps.push_back({imgLine1, 1.0f, T / sp});
-            else
-                steps.push_back({imgLine1, h / T, h / sp});
-            break;
-        case Shape::HalfCircle:
-            if (h > T)
-                steps.push_back({imgLine1, 0.5f, T / sp});
-            else
-                steps.push_back({imgLine1, 0.5f * h / T, h / sp});
-            break;
-        case Shape::TwoCircles: {
-            // Two circles are poured as three quarters of the first, then all of the second, then
-            // the last quarter of the first. With diameters 240 and 200, a is 565.5, and a height
-            // of 900 fills the second to 334.5 / 628.3 = 0.53.
-            float a = 0.75f * L1;
-            if (h > T) {
-                steps.push_back({imgLine1, 0.75f, a / sp});
-                steps.push_back({imgLine2, 1.0f, L2 / sp});
-                steps.push_back({imgLine1, 1.0f, (L1 - a) / sp});
-            } else if (h > a && L2 > 0 && (h - a) / L2 < 1) {
-                steps.push_back({imgLine1, 0.75f, a / sp});
-                steps.push_back({imgLine2, (h - a) / L2, (h - a) / sp});
-            } else if (h > a) {
-                steps.push_back({imgLine1, 0.75f, a / sp});
-                steps.push_back({imgLine2, 1.0f, L2 / sp});
-                // The first circle's share is all of h except the second circle. For h = 1300 in
-                // the same example that is 671.7 / 754 = 0.89, continuing from 0.75.
-                steps.push_back({imgLine1, (h - L2) / L1, (h - a - L2) / sp});
-            } else {
-                // Within the first three quarters the pour runs along the first circle only.
-                steps.push_back({imgLine1, 0.75f * h / a, h / sp});
-            }
-            break;
-        }
+    float left = h;
+    for (const Stretch& s : OutlineStretches(*this)) {
+        if (left <= 0) break;
+        // The stretch where the height runs out is filled in proportion. With two circles of
+        // diameters 240 and 200, a height of 900 has 334.5 left for the second circle and fills it
+        // to 334.5 / 628.3 = 0.53.
+        if (left > s.length)
+            steps.push_back({s.image, s.to, s.length / sp});
+        else
+            steps.push_back({s.image, s.from + (s.to - s.from) * left / s.length, left / sp});
+        left -= s.length;
     }
     return steps;
 }
@@ -142,8 +150,9 @@
     MathfResult();
     time = 0;
     startBarHeight_ = h;
-    // At 600 units a second, a bar of 950 drains in about 1.58 s. A height of zero or less gives 0
-    // seconds and goes directly to DrawDone, so RunPour never divides by it.
+    // At 600 units a second, a bar of 950 drains in about 1.58 s. A height or a speed of zero or
+    // less gives 0 seconds and goes directly to DrawDone, so RunPour never divides by it. DrawDone
+    // then shows the finished outline without playing the steps.
     drainSeconds_ = speedFillBall > 0 && h > 0 ? h / speedFillBall : 0;
     drainElapsed_ = 0;
     steps_ = PourSteps(h);
@@ -157,6 +166,10 @@
     // Makes sure the callback runs once per level. The state is changed before ActDrawDone is
     // called, so a nested call also stops here.
     if (gameState == GameState::END_GAME) return;
+    // The steps may not have been played at all, or may have stopped a rounding short. They are
+    // applied in order, so the first circle's second turn overrides its first.
+    for (const Step& s : steps_)
+        if (s.image) s.image->setFillAmount(s.to);
     if (bar) {
         bar->setFillAmount(0);
         bar->rectTransform()->setSizeDelta({bar->rectTransform()->sizeDelta().x, 0});
@@ -200,7 +213,8 @@
             if (used <= 0 && need <= 0) continue;
         }
     }
-    // The drain clock ends the pour, not the list of steps, which may finish earlier.
+    // The drain clock ends the pour, not the list of steps, which may finish earlier or be a
+    // rounding short. DrawDone sets the final fills in both cases.
     if (drainElapsed_ >= drainSeconds_) DrawDone();
 }
 
